The compendium tests barely check which page is on display. Every test page is already active when the component starts, so the assertions that page 3 and later page 2 are active hold even if no page turn ever activates them, and two pages left on together can pass. Turning pages in a one-page compendium is not tested, and neither is hiding and showing the panel, with or without a separate panel object. The tests should pin down the exact set of pages shown alongside the arrows, and cover those missing cases, so that a broken page turn or hide is caught.

The weak point is how the test pages begin. The loop in open() creates each page with w.create and hands it straight to book->pages, and a SceneObject is active by default. Every page is therefore already on when the component starts. A later EXPECT_TRUE on activeSelf() says little, because the page may be active simply because nobody ever touched it.

Take the three-page test as an example. Suppose a faulty Compendium moves activePage correctly but, as far as pages go, only switches pages[0] off. On page 3 the present lines see pages[2] active and pages[0] inactive, and both checks pass. After turning back, pages[1] is active as well, so the last check passes too, although no turn ever showed a page.

A second fault slips through in the same way. If a turn shows the new page but hides only the first one, pages[1] and pages[2] are both on when activePage is 3. The present lines ask about pages[2] and pages[0] and say nothing about pages[1], so two pages on display at once go unnoticed. For a paged panel that is probably the most visible thing that can go wrong.

The first remedy is to let only the first page start active, by calling setActive(i == 0) on each page as it is created. This matches activePage, which starts at 1. A later page can then only be on because the component turned it on. I keep page 1 active instead of hiding all the pages, because whether the component shows the first page by itself at start is a separate question, and I do not want the tests to rest on a guess about it.

The second remedy is to compare the whole set of shown pages instead of single flags. buttons() already sums up two arrows in one string, and the same style suits pages: shownPages() lists the numbers of the active pages, counted from 1 as activePage is. With the first faulty component, page 3 now gives an empty string where "3" is expected. With the second one it gives "2 3". Either way the failure message itself says what is on display.

I considered adding EXPECT_FALSE(pages[1]->activeSelf()) and similar lines next to the existing ones. That would close the gap for three pages, but each assertion would need one line per page, and the reader would have to translate vector positions into page numbers every time. The comment explaining that page 3 is pages[2] exists only because of that translation, so it can go once the checks speak in page numbers. Nothing is loosened: "3" implies that pages[2] is on and pages[0] is off, and adds that pages[1] is off.

The arrows need some care over timing. The header says that the page buttons follow the page in update(), so they are right only after a frame has run. The new tests therefore use expectPage(), which steps one frame and then compares activePage, the shown pages and the arrows together. The existing test keeps its own order of calls, including the check straight after the ignored nextPage() on page 3, where no frame has run since that call.

With that helper, a walk through three pages is short to write. It goes 1, 2, 3, 2, 1 with a frame after each turn, and expects "- next" at the front, "previous next" in the middle and "previous -" at the end. Returning to page 1 matters, because it shows that the first page comes back after it has been hidden and that the previous arrow disappears again.

The one-page compendium is the boundary case where both limits meet. nextPage() and previousPage() should each leave activePage at 1, keep page 1 shown and leave both arrows hidden, which buttons() writes as "- -". This follows from the same limits that the three-page test checks at either end. A mistake in the upper limit that let a single page turn to page 2 would show up here at once.

Hiding and showing is the other gap. The Compendium header declares hideCompendium() and showCompendium(), and its comment on panel says that they switch the panel under the object or, when there is none, the object itself. Those are two distinct behaviours, so each gets its own test. With a panel, hiding must turn the panel off and leave the component's own object active. Without one, that object itself goes inactive.

In both cases I call the methods directly on book. The pointer stays valid after hiding, because deactivating an object does not destroy its component, so showCompendium() can still be called on a compendium that has hidden itself. I read only activeSelf() and leave open whether reopening keeps the page that was showing, since nothing in the declared behaviour settles that.

The comments have to move along with this. The one at the top of the file and the one on the CompendiumPanel class describe what the tests look at, so they should mention the page display, the new string and the hiding. No production code needs to change: the tests state what the component is meant to do already, and they should pass against it as it stands.

@@ -1,5 +1,6 @@
 // The compendium: one entry per hero template with its portrait, role icon, name and role, and
-// the page buttons that follow the page shown.
+// the page buttons that follow the page shown. One page is on display at a time, and the panel can
+// be hidden and shown again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 // Builds a compendium by hand around the fixture's test heroes and checks what it draws and how it
 // turns pages. open() wires the component to an entry template, role icons, two arrows and a
 // chosen number of empty page objects, then starts it. The tests then read the drawn entries by
-// child name or path, or turn pages and compare buttons(), which sums up both arrows in one
-// string. After a page turn a frame is stepped before the arrows are read.
+// child name or path, or turn pages and compare shownPages() and buttons(), which sum up the pages
+// and both arrows in one string each. After a page turn a frame is stepped before the arrows are
+// read; expectPage() steps it and compares everything. The last tests hide and show the panel.
 class CompendiumPanel : public CollectionFixture {
   protected:
     Compendium* book = nullptr;
@@ -44,10 +46,29 @@
         book->nextButton = plat::Ref<plat::SceneObject>(w.create("Next"));
         for (int i = 0; i < pageCount; ++i) {
             pages.push_back(w.create("Page" + std::to_string(i + 1)));
+            // Only the first page starts shown, so a later one is on display only if a page turn
+            // has put it there.
+            pages.back()->setActive(i == 0);
             book->pages.emplace_back(pages.back());
         }
         o->setActive(true);
         runner.step();
+    }
+    // The numbers of the pages on display, counted from 1 as activePage is: "2" when the second
+    // alone is shown, "1 2" when the first was left on beside it.
+    std::string shownPages() const {
+        std::string shown;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i]->activeSelf()) shown += (shown.empty() ? "" : " ") + std::to_string(i + 1);
+        }
+        return shown;
+    }
+    // Steps a frame first, so that the arrows have caught up with the page.
+    void expectPage(int page, const std::string& arrows) {
+        runner.step();
+        EXPECT_EQ(book->activePage, page);
+        EXPECT_EQ(shownPages(), std::to_string(page));
+        EXPECT_EQ(buttons(), arrows) << "on page " << page;
     }
     // A hidden arrow gives a dash, so the first of three pages reads "- next" and the last reads
     // "previous -".
@@ -86,6 +107,7 @@
 TEST_F(CompendiumPanel, ThePageButtonsFollowThePage) {
     open(3);
     EXPECT_EQ(buttons(), "- next");
+    EXPECT_EQ(shownPages(), "1");
     // Turning back on the first page is ignored: activePage stays 1 and does not drop to 0.
     book->previousPage();
     EXPECT_EQ(book->activePage, 1);
@@ -94,16 +116,53 @@
     runner.step();
     EXPECT_EQ(book->activePage, 3);
     EXPECT_EQ(buttons(), "previous -");
-    // Three pages exist, so a further step forward leaves activePage at 3. Pages count from 1 and
-    // the vector from 0, which makes page 3 pages[2].
+    // Three pages exist, so a further step forward leaves activePage at 3 and page 3 on display.
     book->nextPage();
     EXPECT_EQ(book->activePage, 3);
-    EXPECT_TRUE(pages[2]->activeSelf());
-    EXPECT_FALSE(pages[0]->activeSelf());
+    EXPECT_EQ(shownPages(), "3");
     book->previousPage();
     runner.step();
     EXPECT_EQ(buttons(), "previous next");
-    EXPECT_TRUE(pages[1]->activeSelf());
+    EXPECT_EQ(shownPages(), "2");
+}
+
+TEST_F(CompendiumPanel, EachTurnPutsOnePageInPlaceOfTheLast) {
+    open(3);
+    book->nextPage();
+    expectPage(2, "previous next");
+    book->nextPage();
+    expectPage(3, "previous -");
+    book->previousPage();
+    expectPage(2, "previous next");
+    book->previousPage();
+    expectPage(1, "- next");
+}
+
+TEST_F(CompendiumPanel, ASinglePageStaysOnDisplay) {
+    open(1);
+    book->nextPage();
+    expectPage(1, "- -");
+    book->previousPage();
+    expectPage(1, "- -");
+}
+
+TEST_F(CompendiumPanel, HidingSwitchesThePanelAndLeavesTheObjectActive) {
+    open(1);
+    plat::SceneObject* panel = w.create("Panel", &book->gameObject());
+    book->panel = plat::Ref<plat::SceneObject>(panel);
+    book->hideCompendium();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(book->gameObject().activeSelf());
+    book->showCompendium();
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(CompendiumPanel, WithoutAPanelHidingSwitchesTheObjectItself) {
+    open(1);
+    book->hideCompendium();
+    EXPECT_FALSE(book->gameObject().activeSelf());
+    book->showCompendium();
+    EXPECT_TRUE(book->gameObject().activeSelf());
 }
 
 }  // namespace
